The comparison of the fast and the checked drawing way takes only the number of enabled vertex attributes from each draw. A draw that enables a different attribute, or reads one with a different layout, passes as equal as long as the number matches. The test should tell such draws apart, because reusing a vertex set-up that does not fit is a mistake the fast way could make.

The comment on `Sent` says that a draw is recorded with its mode, count and attributes, but the code that fills `draws` stores only `draw.enabledAttributes.size()`. The backend keeps much more: `enabledAttributes` is a map from attribute index to an `Attribute` with size, type, normalized flag, stride, pointer and buffer. All of that is reduced to one number before the two runs are compared. The list of calls does not close the gap, because it holds call names without their arguments. A `glVertexAttribPointer` with a wrong stride therefore looks the same as a correct one.

Take a triangle strip of four vertices with one picture, drawn as the first draw with attributes 0, 1 and 2 enabled. The present code gives 5, 4, 3, 1, 2, 0: mode, count, three attributes, program number 1, picture number 2 and nothing on the second unit. If the other run drew the same strip with attributes 0, 1 and 3, it would give the same six values, and the comparison would pass. With the attributes appended, the third group starts with 2 in one run and with 3 in the other, so the vectors differ. In the same way, an attribute read with stride 24 in one run and 32 in the other is invisible today and shows up as a differing value afterwards.

I append six values for each enabled attribute: index, size, type, normalized, stride, and whether the data came from a buffer object. The existing six values stay at the front, including the attribute count, so nothing that is compared today is lost. The map is ordered by index, so the order of the groups does not depend on the order in which the attributes were enabled. Each group has a fixed length, so a longer vector can only mean more attributes. A draw without enabled attributes simply keeps its six values.

Comparing the `Attribute` records whole is the obvious alternative, but it would not work. The pointer is an address in client memory and may differ between two runs that behave identically, and a buffer name can differ in the same way as the program and texture names, which are already numbered for that reason. I therefore leave the pointer out and reduce the buffer to a yes or no. This still shows whether a draw read client memory or a buffer object. The comment has to say this, since its present wording promises the attributes without saying what is kept of them.

The appending goes into a small helper next to `Sent`, so that the meaning of the six values is written down in one place and the loop in `run` stays short. The existing equality check on `draws` should then cover the new values without any change to it. Both runs draw the same scene, and their attribute layouts probably come from the same vertex format, so I expect the sharper comparison to hold for the program as it stands.

@@ -34,13 +34,30 @@
 using krkrz::RendererGL;
 
 // What reached the backend: call names without the error reads (the
-// per-call checks add those), and per draw its mode, count, attributes and
-// program and pictures numbered in order of first use (names differ from
-// run to run).
+// per-call checks add those), and per draw its mode, count, number of
+// attributes, program and pictures, then the attributes themselves
+// (appendAttributes). Programs and pictures are numbered in order of first
+// use (names differ from run to run).
 struct Sent {
     std::vector<std::string> calls;
     std::vector<std::vector<std::uint32_t>> draws;
 };
+
+// Appends each attribute the draw had enabled, in index order, as six
+// values: index, size, type, normalized, stride and whether it was read from
+// a buffer object. Its pointer and the buffer's name stay out: they may
+// differ from run to run.
+void appendAttributes(std::vector<std::uint32_t>& values, const krkrz::NullGlBackend::Draw& draw)
+{
+    for (const auto& [index, attribute] : draw.enabledAttributes) {
+        values.push_back(index);
+        values.push_back(static_cast<std::uint32_t>(attribute.size));
+        values.push_back(attribute.type);
+        values.push_back(attribute.normalized ? 1u : 0u);
+        values.push_back(static_cast<std::uint32_t>(attribute.stride));
+        values.push_back(attribute.buffer != 0 ? 1u : 0u);
+    }
+}
 
 class PlainDraw : public kag::KagStageFixture {
 protected:
@@ -131,6 +148,7 @@
             sent.draws.push_back({draw.mode, static_cast<std::uint32_t>(draw.count),
                                   static_cast<std::uint32_t>(draw.enabledAttributes.size()), numbered(draw.program),
                                   numbered(draw.textures[0]), numbered(draw.textures[1])});
+            appendAttributes(sent.draws.back(), draw);
         }
         return sent;
     }
